An executable's icon stored as a bitmap is refused when its pixels are 16 bits wide, and also when its header says that the channels are described by masks (compression 3), even for the common 32-bit depth. The desktop shortcut then gets no icon from a perfectly ordinary file. Please convert plain 16-bit images as 5 bits per channel, and honour the image's own red, green and blue masks at 16 and 32 bits, plus the alpha mask when the header is long enough to carry one. Uncompressed images at the depths accepted today must convert as before.

BitmapToPng turns a stored icon bitmap into RGBA, and it has two gates near the top. The first refuses any compression other than 0, and the second accepts only 32, 24, 8, 4 and 1 bits per pixel. A 16-bit image therefore fails the second gate, and an image with compression 3, which is BI_BITFIELDS, fails the first one whatever its depth. Neither is an exotic or damaged format: both hold plain, uncompressed pixels, and the only difference is where the channels sit inside each pixel.

The consequence reaches the user. ExecutableIconPng picks one image, the largest in the group, and the desktop code calls it to get the icon for a shortcut. If that one image is refused here, the result is probably nothing at all, even though every byte needed to draw the icon is present. Accepting the two layouts in the converter is the direct remedy, and it leaves the choice of image alone.

The two cases belong together because both need the same operation, which is to cut a channel out of a pixel with a mask and scale it to 8 bits. A plain 16-bit image is simply the case where the masks are fixed at 0x7C00, 0x03E0 and 0x001F. I could write shifts for that layout alone, but then 5-6-5 images, which announce themselves through compression 3, would still be refused. One small helper, Channel, covers both, and the masks array starts with the fixed values and is overwritten when the image brings its own.

For the scaling I multiply the masked bits by 255 and divide by the mask itself, with half the mask added for rounding. Dividing by the mask makes a separate shift unnecessary, because the masked bits and the mask share the same low zero bits. The product needs 64 bits, since a mask such as 0xFF000000 times 255 does not fit in 32. A full channel always gives 255, and an 8-bit mask returns the stored value unchanged. An empty mask has to be tested first, because it would otherwise divide by zero, and it gives 0.

The position of the masks needs care. They start at byte 40 in either case: behind a 40-byte header they are three extra words, while a header of 52 bytes or more already contains them. So the palette, or the colour rows when there is none, start at the larger of the header size and 52 when the image has bit fields, and at the header size otherwise. The alpha mask is the fourth word, at byte 52, and I read it only when the header is at least 56 bytes long. With a shorter header, that word is already pixel data. A mask that lies past the end of the image makes the function return nothing, like the other missing header fields.

Take a plain 16-bit image with a pixel of 0x4000. Today the depth check returns std::nullopt before any pixel is read. With the masks, red is 0x4000 scaled against 0x7C00, which is 132, and green and blue are 0. A pixel of 0x7C00 gives pure red, 255. Alpha comes out as 0 from the empty fourth mask, and the later pass replaces it with 255 or with 0 according to the transparency mask.

Now take a 16-bit image with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check refuses it. Afterwards its rows are read from byte 52, and a pixel of 0xFFE0 becomes red 255, green 255 and blue 0. If the rows were read from byte 40 instead, the masks themselves would show up as the first pixels of the bottom row, so this offset deserves a test of its own.

Alpha is the other part that has to follow. At present any_alpha can be set only at 32 bits, and the fallback condition repeats that depth test. A 16-bit image may now have an alpha mask as well, so the flag has to depend on the image being 32-bit or having a fourth mask. Once that holds, the fallback needs only !any_alpha, because the flag stays false at the depths that carry no alpha. A 32-bit image with bit fields but no alpha mask yields 0 everywhere, so it also falls back to the transparency mask.

I keep the direct read for uncompressed 32-bit pixels rather than sending them through Channel as well. It avoids four divisions per pixel for the usual case and leaves that path plainly as it is. Compression 3 combined with 24, 8, 4 or 1 bits remains refused, since the masks are meant for 16 and 32 bits. The palette size is already 0 above 8 bits, so only its comment has to mention the new depth.

Tests should pin down a plain 16-bit image with a mid-range channel value, a 5-6-5 image behind a 40-byte header, and a 32-bit image whose masks swap red and blue, so that ignoring the masks would be noticed. A longer header with an alpha mask should show partial transparency surviving, and the same image with all alpha bits at 0 should take its transparency from the mask rows. An image cut off inside its channel masks should give nothing. The existing 32-bit and 4-bit cases use other paths and should hold without changes.

@@ -1,7 +1,8 @@
 // The first icon group of a PE file's resources, as a PNG: the resource tree (type,
 // name, language) is walked with every offset checked against the file, the group's
 // largest image is taken as it is when it is a PNG, or converted from its bitmap (32, 24,
-// 8, 4 or 1 bits per pixel with the transparency mask) otherwise.
+// 16, 8, 4 or 1 bits per pixel with the transparency mask, and with channel masks of its
+// own at 32 and 16 bits) otherwise.
 #include "platform/io/linux/pe_icon.h"
 
 #include <zlib.h>
@@ -174,7 +175,19 @@
   std::uint64_t base_ = 0;
 };
 
-// An icon image stored as a bitmap: its header (doubled height), palette, colour rows
+// The compression value of a bitmap whose pixels are not compressed but laid out by channel masks
+// that the image itself gives.
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// One channel of a pixel, cut out by its mask and scaled to 0..255. Dividing by the mask itself
+// needs no shift: with mask 0x7C00, pixel 0x7C00 gives 255 and 0x4000 gives 132. An empty mask
+// gives 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::uint32_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// An icon image stored as a bitmap: its header (doubled height), channel masks or palette, colour rows
 // bottom-up and the 1-bit transparency mask.
 std::optional<std::vector<std::uint8_t>> BitmapToPng(std::span<const std::uint8_t> image) {
   Bytes bytes(image);
@@ -193,12 +206,30 @@
   // The stored height counts both the colour rows and the mask rows, so 32 x 64 stored is a 32 x
   // 32 image. A stored height of 1, or a value that turns negative as int32, is refused below.
   const auto height = static_cast<std::int32_t>(*raw_height) / 2;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || *compression != 0) return std::nullopt;
-  if (*bits != 32 && *bits != 24 && *bits != 8 && *bits != 4 && *bits != 1) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  if (*bits != 32 && *bits != 24 && *bits != 16 && *bits != 8 && *bits != 4 && *bits != 1) return std::nullopt;
+  const bool bit_fields = *compression == kBitFields;
+  if (*compression != 0 && !bit_fields) return std::nullopt;
+  // Channel masks describe 16-bit and 32-bit pixels only.
+  if (bit_fields && *bits != 16 && *bits != 32) return std::nullopt;
+  // The masks for red, green, blue and alpha. Without bit fields a 16-bit pixel has 5 bits per
+  // channel and no alpha.
+  std::array<std::uint32_t, 4> masks = {0x7C00, 0x03E0, 0x001F, 0};
+  if (bit_fields) {
+    // The masks start at +40, either right after a 40-byte header or inside a longer one. Only a
+    // header of at least 56 bytes has room for the alpha mask.
+    const std::size_t mask_count = *header_size >= 56 ? 4 : 3;
+    for (std::size_t i = 0; i < mask_count; ++i) {
+      auto mask = bytes.U32(40 + i * 4);
+      if (!mask) return std::nullopt;
+      masks[i] = *mask;
+    }
+  }
   // The palette size comes only from the bit depth: 8 bits with colours used 0 gives 256 entries,
-  // 16 used gives 16, and 300 is capped at 256. Depths of 24 and 32 have no palette.
+  // 16 used gives 16, and 300 is capped at 256. Depths of 16, 24 and 32 have no palette.
   const std::uint32_t palette_size = *bits <= 8 ? (*used_colours != 0 ? std::min<std::uint32_t>(*used_colours, 1u << *bits) : 1u << *bits) : 0;
-  const std::uint64_t palette_at = *header_size;
+  // Three masks behind a 40-byte header push what follows to +52; a longer header includes them.
+  const std::uint64_t palette_at = bit_fields ? std::max<std::uint32_t>(*header_size, 52) : *header_size;
   // Rows are padded to 4 bytes. At a width of 20 and 4 bits: (80 + 31) / 32 * 4 = 12 bytes, and
   // the mask row is (20 + 31) / 32 * 4 = 4 bytes.
   const std::uint64_t colour_stride = ((std::uint64_t(width) * *bits + 31) / 32) * 4;
@@ -218,9 +249,14 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       std::uint32_t bgra = 0xFF000000u;
-      if (*bits == 32) {
+      if (*bits == 32 && !bit_fields) {
         // The dereferences in this loop stay inside the colour rows checked above.
         bgra = *bytes.U32(row + std::uint64_t(x) * 4);
+      } else if (*bits == 32 || *bits == 16) {
+        const std::uint32_t pixel =
+            *bits == 32 ? *bytes.U32(row + std::uint64_t(x) * 4) : std::uint32_t{*bytes.U16(row + std::uint64_t(x) * 2)};
+        bgra = (Channel(pixel, masks[3]) << 24) | (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) |
+               Channel(pixel, masks[2]);
       } else if (*bits == 24) {
         auto px = *bytes.Slice(row + std::uint64_t(x) * 3, 3);
         bgra = 0xFF000000u | px[0] | (px[1] << 8) | (px[2] << 16);
@@ -240,13 +276,13 @@
       out[1] = static_cast<std::uint8_t>(bgra >> 8);
       out[2] = static_cast<std::uint8_t>(bgra);
       out[3] = static_cast<std::uint8_t>(bgra >> 24);
-      // A 32-bit image whose alpha bytes are all 0 counts as having no alpha and falls back to the
-      // mask.
-      if (*bits == 32 && out[3] != 0) any_alpha = true;
+      // Only 32-bit images and those with an alpha mask can have alpha of their own. When all of
+      // it is 0, the image counts as having none and falls back to the transparency mask.
+      if ((*bits == 32 || masks[3] != 0) && out[3] != 0) any_alpha = true;
     }
   }
   // Without an alpha channel of its own the mask says which pixels are transparent.
-  if (*bits != 32 || !any_alpha) {
+  if (!any_alpha) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         std::uint8_t& alpha = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
